When the figure turns, the straight sides of its segments step through the diagram shadow a whole mask pixel (three logical pixels) at a time, while its round edges are smooth. Make the shadow follow those sides in finer steps, so turning looks steady.

The mask gives a soft edge in only one direction. Along the radius, `inside` fades from 1 to 0 over one `kMaskScale`, so a round edge gets partial coverage. Around the circle, the pixel takes the reach of the single `part` its midpoint falls in. Where the outline jumps from one radius to another, a pixel is therefore fully in or fully out, and it flips at once when `mTurn` carries the side past its midpoint. The blur softens that jump but does not remove it, because a side that lies along a row or column of the mask flips many pixels together.

Take an outline reaching 150 in parts 0 to 511 and 50 elsewhere, with opacity 1, and a pixel at `d` = 100 whose direction is 0.0005 of a turn. It lands in part 1 and gets 1. Turn the figure by 0.0015 and the direction becomes -0.001, which wraps to part 2045 and gives 0.

I sample four directions spread evenly over the width the pixel has as seen from the centre, and average their coverage. At `d` = 100 that width is about 0.0048 of a turn. The first position then gives 0.5 and the second 0.25, so the side advances in quarters of a mask pixel. A finer mask would also help, but it would enlarge the blur and every loop over mask pixels, and its sides would still be hard. Averaging the reaches before comparing them with `d` would be wrong, since it invents a radius between 50 and 150 that the figure does not have.

Each sampled direction needs its own wrap, because the samples can straddle 12 o'clock. Near the centre the width would grow without bound, so I limit the distance used for it to at least `kMaskScale`. Where all four reaches are equal, the average matches the present coverage apart from float rounding. A test should turn a sector by small steps and check that the shadow's alpha beside its side changes gradually, including across 12 o'clock, and that a full circle keeps its shadow.

@@ -18,6 +18,10 @@
 
 // Logical pixels per pixel of the mask the shadow is blurred in.
 constexpr float kMaskScale = 3;
+// Where across a mask pixel, in its widths from the middle, the outline is
+// looked up: the straight sides of a figure get soft edges like the round ones.
+constexpr std::array<float, 4> kAcross{-0.375f, -0.125f, 0.125f, 0.375f};
+constexpr float kFullTurn = 2 * 3.14159265f;  // in radians
 // Two passes of a three-pixel box blur in one: a near Gaussian of 3.5
 // logical pixels, the spread a blur radius of 14.5 gives.
 constexpr std::array<float, 5> kBlur{1 / 9.f, 2 / 9.f, 3 / 9.f, 2 / 9.f, 1 / 9.f};
@@ -144,7 +148,7 @@
             const float fx = (static_cast<float>(x) + 0.5f) * kMaskScale - half;
             const float d = std::sqrt(fx * fx + fy * fy);
             float value = 0;
-            std::size_t part = kParts;  // the direction, once needed
+            std::array<std::size_t, kAcross.size()> across{kParts};  // directions, once needed
             for (std::size_t i = 0; i < mOutlines.size(); ++i) {
                 const auto opacity = static_cast<float>(mOutlines[i].opacity);
                 const auto [least, most] = spans[i];
@@ -155,13 +159,21 @@
                     value = std::max(value, opacity);
                     continue;
                 }
-                if (part == kParts) {
-                    float turn = turnOf(fx, fy) - static_cast<float>(mTurn);
-                    turn -= std::floor(turn);
-                    part = std::min(static_cast<std::size_t>(turn * parts), kParts - 1);
-                }
-                const float inside =
-                    std::clamp((mOutlines[i].reach[part] - d) / kMaskScale + 0.5f, 0.0f, 1.0f);
+                if (across[0] == kParts) {
+                    const float middle = turnOf(fx, fy) - static_cast<float>(mTurn);
+                    const float width = kMaskScale / (kFullTurn * std::max(d, kMaskScale));
+                    for (std::size_t k = 0; k < kAcross.size(); ++k) {
+                        float turn = middle + kAcross[k] * width;
+                        turn -= std::floor(turn);
+                        across[k] = std::min(static_cast<std::size_t>(turn * parts), kParts - 1);
+                    }
+                }
+                float inside = 0;
+                for (const std::size_t part : across) {
+                    inside +=
+                        std::clamp((mOutlines[i].reach[part] - d) / kMaskScale + 0.5f, 0.0f, 1.0f);
+                }
+                inside /= static_cast<float>(kAcross.size());
                 value = std::max(value, inside * opacity);
             }
             mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
